`kvl caption` builds its option table on every run, and today each option is constructed and then copied into the returned table, so its help text and parser are duplicated for nothing. Building the table should not copy the options. The work is small, but it is pure startup waste. The options, their order, their help and what they do must stay as they are.

The function returns its table through a braced list of `Option` values. That list becomes a `std::initializer_list<Option>`, whose elements are const, so the `std::vector` constructor cannot move from them and has to copy each one. An `Option` owns a `std::string` for its help and a `std::function` for its parser. Every entry is therefore built once as a temporary, copied into the vector, and then destroyed in its first form.

The `no-text` entry shows the cost. Its help, "removes the description, and with it its colours", is 48 characters, which is longer than the inline buffer of the common `std::string` implementations. Under the present code that text gets one heap buffer in the temporary and a second one in the vector's copy, and the first is freed straight away. With the entry passed to `push_back` as an rvalue, the buffer changes hands and the copy disappears. The `bg` entry behaves the same way: its two-line help is duplicated today and is moved afterwards. The parsers capture only references, so copying them is probably cheap, but that copy goes away as well.

I declare a local vector, reserve room for four entries, push each option as a temporary and return the vector by name. The reserve matters, because without it the vector would grow several times while being filled and relocate the entries already in it. I considered making the table static so that it is built only once, but the parsers hold references into the caller's `options`, so a shared table would write into the wrong object on a second call. A `std::array` handed back to the caller would change the return type, and the caption command stores the result as a `const std::vector<Option>`. Filling a vector keeps that contract and needs no change elsewhere.

The gain is modest, since the caption command makes this table once per run and not once per slide. It is still work done before any slide is touched, and avoiding it costs only a few lines. The number passed to `reserve` is a hint and not a limit: if a fifth option arrives and nobody updates it, the vector simply grows. Moving an entry does not disturb its parser either, because the captured references point at the caller's object and not at anything inside the `Option`.

A test should pin down what must not change. The table holds `text`, `fg`, `bg` and `no-text` in that order, with the same help strings. Taking `no-text` still sets `recaption.text` to `kRemoved` and `noTextGiven` to true in the `CaptionCommandOptions` that was passed in, and a valid colour for `fg` still lands in `recaption.textColor`. Counting allocations would tie a test to one standard library, so I would leave that out.

@@ -31,7 +31,11 @@
       into = *parsed;
     };
   };
-  return {
+  // Each option is moved into the table; a braced list would copy every one of them, its help
+  // and its parser included.
+  std::vector<Option> table;
+  table.reserve(4);
+  table.push_back(
       Option::Value(0, "text", "TEXT",
                     "the new description, as kvl convert's --text: at most " +
                         std::to_string(kMaxDescriptionLength) +
@@ -53,19 +57,22 @@
                       // pair can be refused.
                       recaption.text = RecaptionOptions::Text::kNew;
                       options.textGiven = true;
-                    }),
+                    }));
+  table.push_back(
       Option::Value(0, "fg", "COLOUR", "text colour of the description (default: the slide's)",
-                    color(recaption.textColor)),
+                    color(recaption.textColor)));
+  table.push_back(
       Option::Value(0, "bg", "COLOUR",
                     "background colour of the description (default: the\n"
                     "slide's)",
-                    color(recaption.backgroundColor)),
+                    color(recaption.backgroundColor)));
+  table.push_back(
       Option::Flag(0, "no-text", "removes the description, and with it its colours",
                    [&options, &recaption] {
                      recaption.text = RecaptionOptions::Text::kRemoved;
                      options.noTextGiven = true;
-                   }),
-  };
+                   }));
+  return table;
 }
 
 }  // namespace kvl::cli
